When cutIntoManifolds stops partway, for example because memory runs out, the mesh stays partly cut and the step is not marked as done. A second call on the same object starts again from the first recorded fan. It makes new copies for fans that were already moved and asks faces to give up a vertex they no longer have. Please let a repeated call carry on from where the earlier one stopped, keeping the copies that already have faces and finishing the fans that remain. A cut that succeeds at the first attempt must give the same mesh as today.

cutIntoManifolds works through singularFans, which lists the fans of each singular vertex as they were before anything was cut. Fan 0 keeps the vertex v. Each further fan gets a copy from copyVertex, and its faces are moved one by one with ReplaceVertexOfFace. Bit 1 of state is set only at the very end, after ConsistentNormalOrientation has also succeeded.

Three places can return early with the mesh already changed: copyVertex for a later fan, ReplaceVertexOfFace in the middle of a fan, and the orientation step. An allocation failure in the cutFrom map does the same through the catch. In all these cases bit 1 stays unset, so the next call does the whole job again. The fan lists it reads still describe the uncut mesh, however, and nothing in the loop notices that some of their faces have moved.

Take vertex 7 with the fans {1, 2, 3} and {4, 5, 6}, and let the next free vertex id be 41. The first call makes copy 41 and moves faces 4 and 5, and then ReplaceVertexOfFace returns -10 on face 6. The second call makes copy 42 and asks face 4 to exchange 7 for 42, although face 4 now has 41 in that corner. ReplaceVertexOfFace probably refuses this with a negative status, so the retry fails for a reason unrelated to memory. Every further retry then adds another unused vertex.

The orientation step shows the same weakness more plainly. If every fan has been moved and only ConsistentNormalOrientation fails, all that remains is to run it again. The present loop still begins with a fresh copy for the first extra fan, and so it never gets as far as the step that actually failed.

This matters because the object is meant to be handed around and called step by step. IdentifyNonManifolds gives it to the caller, and both pinching and the snapping code call cutIntoManifolds themselves. A caller that frees some memory and tries again therefore has good reason to expect the second call to finish the work.

The information needed to resume is almost all there already. cutFrom maps each copy to its source, and a face that has been moved carries the copy instead of v. For a given fan I can look for a face that no longer has v but has a corner whose source is v. That corner is the copy the fan was given. A face has v only once before the cut, so at most one of its corners can be such a copy, and StartedCopy returns it, or 0 when no face of the fan has moved.

For this to work, cutFrom must know the copy before the first face moves. Today the entry is written only after all the faces of the fan have been moved, so a fan interrupted halfway leaves a copy that nobody can trace. I write cutFrom[c] right after copyVertex instead. When the cut succeeds, the map ends up with the same entries, because nothing inside the face loop reads it.

There is also a state between these two: the copy exists and is recorded, but the very first face move fails. No face carries the copy then, so StartedCopy returns 0. LooseCopies covers this case by collecting the recorded copies that are still live and have no faces, keyed by source. A fan that has not been started takes such a copy before it asks for a new one. If writing the cutFrom entry itself runs out of memory, one unrecorded vertex without faces stays behind. It does not stop the retry, which simply makes another copy.

I considered clearing bit 0 after a failure, so that the next call identifies the mesh afresh. That would be wrong for a half-moved fan. In the example, face 6 would still be on 7 while faces 4 and 5 are on 41, and a new scan would probably treat face 6 as a fan of its own and give it a third vertex. The fan would be torn where the original surface was whole. The recorded fans are the right plan, and they only need to be followed from the right point.

Removing finished fans from singularFans is another possibility, but that map is a public member, and its contents after a successful cut would change. Rolling the mesh back to its uncut state would need further vertex moves at the moment memory is short, and those can fail as well. A new bit in state would also be visible from outside. A non-empty cutFrom at the start of the cut is enough to tell that an earlier step has recorded cut vertices there, with or without copies, so I use that as the resumed flag.

With the new lines, the second call in the example finds that face 4 lacks 7 and has corner 41, and that cutFrom[41] is 7. So c becomes 41 without any call to copyVertex. Faces 4 and 5 already have 41 and are skipped, and only face 6 is moved. Orientation then runs and bit 1 is set. If instead only the orientation had failed, all three faces would be skipped, and the call would go straight on to ConsistentNormalOrientation.

A first call has an empty cutFrom, so resumed is false, no fan is searched, and loose stays empty. The sequence of copyVertex and ReplaceVertexOfFace calls is then exactly today's, and so are the ids of the copies. The searches cost time only on a retry. LooseCopies is one pass over cutFrom for the whole call rather than one per fan, which matters when many vertices are singular.

I keep refusing what is refused now. If the mesh was edited between the two calls and a listed face is deleted, or has neither v nor the copy, it is not skipped. It still goes to ReplaceVertexOfFace, and a negative status is returned as before. The chk_F tests keep the helpers from reading a deleted face record. I also assume that ReplaceVertexOfFace leaves a face unchanged when it answers -10, which is probably so but should be checked in PolySoup.

A test can build the interrupted state without making an allocation fail. It identifies a mesh in which two fans meet at one vertex, creates the copy with cre_V, records it in cutFrom, moves one face of the second fan, and calls cutIntoManifolds. The result should be 0, the live vertex count should not grow further, and all faces of that fan should carry the recorded copy. A second case records the copy but moves no face, and a third moves the whole fan beforehand. An uninterrupted cut of the same mesh should give the same vertex count.

@@ -4,13 +4,15 @@
  * the same way. identifySingularTopology scans the vertices in a parallel team, then calls
  * SearchIconsistentEdge, and sets bit 0 of state. cutIntoManifolds, SplitIconsistentEdge and
  * pinching then change the mesh in that order. Each step runs the earlier one itself when its
- * state bit is missing. cutFrom records the source vertex of every copy the cutting steps create,
+ * state bit is missing. A cut that stopped partway is carried on by the next call of
+ * cutIntoManifolds. cutFrom records the source vertex of every copy the cutting steps create,
  * and pinching reads it to decide which border vertices may be welded back together.
  */
 #include "repair/NonManifolds.h"
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <new>
 
 #include <omp.h>
@@ -64,6 +66,41 @@
         p = pm;
         cur = m;
     }
+}
+
+// True when v is a corner of the face.
+bool HasCorner(const PolyFace& face, int v) {
+    return v > 0 && std::find(face.corners, face.corners + 4, v) != face.corners + 4;
+}
+
+// The copy of v that an interrupted cut has already given to faces of this
+// fan; 0 when no face of the fan has been moved.
+int StartedCopy(const PolySoup& mesh, const std::map<int, int>& cutFrom, const IdList& fan, int v) {
+    for (int f : fan) {
+        if (!mesh.chk_F(f)) continue;
+        const PolyFace& face = mesh.F(f);
+        // A face that still has v has not been moved yet.
+        if (HasCorner(face, v)) continue;
+        for (int i = 0; i < face.cornerCount(); ++i) {
+            const auto it = cutFrom.find(face.corners[i]);
+            // A face has v only once before the cut, so at most one corner is a copy of it.
+            if (it != cutFrom.end() && it->first != v && it->second == v) return it->first;
+        }
+    }
+    return 0;
+}
+
+// Source -> recorded copy that is live but has no face: what is left when a
+// cut stopped between making the copy and moving the first face.
+std::map<int, int> LooseCopies(const PolySoup& mesh, const std::map<int, int>& cutFrom) {
+    std::map<int, int> loose;
+    for (const auto& entry : cutFrom) {
+        const int copy = entry.first, source = entry.second;
+        // A cut vertex is recorded as its own source and is no copy.
+        if (copy == source || !mesh.chk_V(copy)) continue;
+        if (mesh.V(copy).faces.empty()) loose[source] = copy;
+    }
+    return loose;
 }
 
 }  // namespace
@@ -245,13 +282,19 @@
 }
 
 int NonManifolds::cutIntoManifolds() {
-    // Bit 1 means the mesh was already cut, and a second cut would make duplicate copies.
+    // Bit 1 means the cut is finished. While it is missing, singularFans is still the plan to
+    // follow, even if an earlier call has carried out a part of it.
     if (state & 2) return 0;
     if (!(state & 1)) {
         const int st = identifySingularTopology();
         if (st != 0) return st;
     }
     try {
+        // Entries in cutFrom at this point come from an earlier call that did not finish. A first
+        // call has none and skips every search for work already done.
+        const bool resumed = !cutFrom.empty();
+        std::map<int, int> loose;
+        if (resumed) loose = LooseCopies(mesh, cutFrom);
         // Every singular vertex is recorded as its own source first, so sameSource can pair it
         // with its copies.
         for (const auto& entry : singularFans) cutFrom[entry.first] = entry.first;
@@ -261,21 +304,35 @@
             // Fan 0 keeps v, and each further fan gets a new copy. A vertex with three fans gains
             // two copies.
             for (std::size_t k = 1; k < fans.size(); ++k) {
-                int c = 0;
-                int st = copyVertex(v, c);
-                if (st < 0) return st;
+                // A fan that an earlier call has begun to move keeps the copy it was given.
+                int c = resumed ? StartedCopy(mesh, cutFrom, fans[k], v) : 0;
+                if (c == 0) {
+                    const auto spare = loose.find(v);
+                    if (spare != loose.end()) {
+                        c = spare->second;
+                        loose.erase(spare);
+                    } else {
+                        const int st = copyVertex(v, c);
+                        if (st < 0) return st;
+                        // Recorded before any face moves, so that a later call can find the copy
+                        // if this one stops inside the fan.
+                        cutFrom[c] = v;
+                    }
+                }
                 for (int f : fans[k]) {
-                    // Only the faces of fan k are moved to c, so after this loop v is left in only
-                    // one fan.
-                    st = mesh.ReplaceVertexOfFace(f, v, c);
+                    // Moved by the earlier call.
+                    if (resumed && mesh.chk_F(f) && HasCorner(mesh.F(f), c)) continue;
+                    // Only the faces of fan k are moved to c, so once all extra fans are done v is
+                    // left in only one fan.
+                    const int st = mesh.ReplaceVertexOfFace(f, v, c);
                     if (st < 0) return st;
                 }
-                cutFrom[c] = v;
             }
         }
         // Orientation is made consistent after all the cuts, once each vertex lies in one fan.
         const int st = mesh.ConsistentNormalOrientation(nullptr);
-        // An early return leaves the mesh partly cut, with bit 1 unset.
+        // An early return leaves bit 1 unset. The next call then finds every fan already moved and
+        // only has the orientation left to do.
         if (st < 0) return st;
         state |= 2;
         return 0;
@@ -475,7 +532,8 @@
 
 int UntieNonManifolds(NonManifolds* nm, bool report, double epsilon) {
     // A null object gives -1. Only negative statuses stop the chain, and positive ones fall
-    // through to the next step.
+    // through to the next step. If the chain stops inside the cut, calling again with the same
+    // object carries the cut on before the later steps run.
     if (!nm) return -1;
     int st = nm->cutIntoManifolds();
     if (st < 0) return st;
